Make removing duplicate lines and arcs usable on large drawings. Today cmd_p_tools_remdup compares each line or arc it keeps on the current layer with everything after it in the drawing, so its time grows with the square of the number of elements, and a big layer can block the program for a long while. The time should normally grow in proportion to the size of the drawing. What counts as a duplicate must stay exactly as it is, including lines drawn in the opposite direction. The earliest of equal elements must still be kept, and the reported counts must not change.

cmd_p_tools_remdup runs two nested loops over the element list. The outer loop takes each unmarked line or arc e on the current layer. The inner loop then walks from e->next to the end of the list, skips whatever is on another layer, already marked or of another kind, and calls duplicate_line or duplicate_arc on the rest. Each match gets its mark set and raises lines or arcs.

The cost comes from that inner walk. It visits every later element of the drawing, even those on other layers, because the layer test only skips the comparison and not the step through the list. With 10,000 distinct lines on the current layer and nothing else in the drawing, the inner loop makes 49,995,000 visits, and twice as many lines take about four times as long. The comments on the record pool speak of a million records, so drawings of a size where this hurts are clearly expected.

The inner loop only answers one question: is there an earlier kept element equal to this one? A hash set of the kept elements answers it directly. I walk the list once and try to insert each line or arc of the current layer. If the insertion succeeds, the element is the first of its kind and stays. If it fails, an equal element is already in the set, so this one is a copy and is marked. The 10,000 distinct lines then need 10,000 insertions, each taking constant time on average.

Sorting would also avoid the quadratic walk, but it fits worse. I would have to put the end points of each line into a fixed order, break ties by list position so that the earliest element wins, and define an ordering that survives a NaN coordinate. The set needs none of this, because it can use the existing duplicate_line and duplicate_arc as its equality. The definition of a duplicate therefore stays in one place, and the hash only decides which candidates are compared.

The swap gives the same result only if being a duplicate is transitive, since a copy is now compared with a kept element and never with another copy. For arcs this is plain equality of seven numbers. For lines it is equality of an unordered pair of points, which is transitive too. If three equal lines A, B and C stand in that order, the present loops let A mark both B and C, and B is skipped as a reference because its mark is 1. With the set, A goes in while B and C both fail to go in. Either way A stays and lines is 2.

The hash must agree with the equality, and lines need care here. The line from (0, 0) to (4, 3) and the line from (4, 3) to (0, 0) are duplicates today, so both must hash alike. I hash each end point separately and add the two results, which gives the same sum in either order. XOR would be symmetric as well, but the two halves would cancel for any line whose end points coincide, so all zero-length lines would share the hash 0. The coordinates within a point are combined in order, so that (1, 2) and (2, 1) are not forced to collide.

Floating-point equality brings two special values. 0.0 and -0.0 compare equal, so lines that differ only in the sign of a zero are duplicates now and must remain so. std::hash has to return equal results for equal arguments, which covers this as long as I hash the doubles through it and not through their raw bytes. A NaN equals nothing, not even itself, so an element that contains one is never a duplicate under the present loops. In the set its insertion simply succeeds, and the element is kept.

Lines and arcs get one set each, because their records and comparisons differ. This also replaces the check that both kinds are equal and the static_cast that relied on it. The sets hold pointers to kept elements only, never to marked ones, so the later removal does not free anything a set still points to. A set does need memory for each kept element, and an insertion can throw std::bad_alloc. Writing a mark is already documented to throw the same exception, and at that stage nothing has been removed, so I add no special handling.

Marks are now written in list order instead of being grouped by the reference element. That should not matter to the undo step, since elem_marked is documented to return the marked records in list order, but it is worth confirming that undo_record does not depend on the order of marking. The two counters keep their names and meaning, so the report below the loop needs no change.

The tests should pin down results, not timings. Useful cases are a line and its reverse, three equal lines where the first survives and the count is 2, two equal zero-length lines, and two lines that differ only in 0.0 against -0.0. For arcs, one exact copy should go, and an arc that differs only in rotation should stay. An equal line on another layer must stay as well.

@@ -5,7 +5,10 @@
  */
 #include "model/cleanup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <unordered_set>
 
 #include "model/elem.h"
 #include "model/layers.h"
@@ -22,17 +25,45 @@
 
 bool same_point(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 
+// Folds v into the hash seed. std::hash gives 0.0 and -0.0 the same value, as == requires.
+std::size_t hash_add(std::size_t seed, double v) {
+  return seed ^ (std::hash<double>{}(v) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+std::size_t hash_point(const Point2& p) { return hash_add(hash_add(0, p.x), p.y); }
+
 bool duplicate_line(const LineElem& e, const LineElem& f) {
   // Two lines match when their end points are equal in either order.
   return (same_point(e.p1, f.p1) && same_point(e.p2, f.p2)) ||
          (same_point(e.p1, f.p2) && same_point(e.p2, f.p1));
 }
 
+struct LineHash {
+  // The sum is the same for either order of the end points, as duplicate_line needs.
+  std::size_t operator()(const LineElem* e) const { return hash_point(e->p1) + hash_point(e->p2); }
+};
+
+struct LineEqual {
+  bool operator()(const LineElem* e, const LineElem* f) const { return duplicate_line(*e, *f); }
+};
+
 bool duplicate_arc(const ArcElem& e, const ArcElem& f) {
   // Uses exact floating-point equality, so arcs that differ by any rounding are kept.
   return e.centre.x == f.centre.x && e.centre.y == f.centre.y && e.radius_x == f.radius_x &&
          e.radius_y == f.radius_y && e.sweep == f.sweep && e.start == f.start && e.rotation == f.rotation;
 }
+
+struct ArcHash {
+  std::size_t operator()(const ArcElem* e) const {
+    std::size_t h = hash_point(e->centre);
+    for (double v : {e->radius_x, e->radius_y, e->sweep, e->start, e->rotation}) h = hash_add(h, v);
+    return h;
+  }
+};
+
+struct ArcEqual {
+  bool operator()(const ArcElem* e, const ArcElem* f) const { return duplicate_arc(*e, *f); }
+};
 
 bool on_current_layer(const ElemHeader* e) { return e->layer == cur_layer; }
 
@@ -65,23 +96,22 @@
   clear_all_marks();
   int lines = 0;
   int arcs = 0;
+  // The first of equal elements goes into its set and is kept; the sets never hold a marked one.
+  std::unordered_set<const LineElem*, LineHash, LineEqual> kept_lines;
+  std::unordered_set<const ArcElem*, ArcHash, ArcEqual> kept_arcs;
   for (ElemHeader* e = elem_list_head; e; e = e->next) {
-    // An element already marked as a copy is not used as a reference; the earlier element equal to
-    // it has already marked its copies.
-    if (!on_current_layer(e) || e->mark == 1) continue;
-    if (e->kind != ELEM_LINE && e->kind != ELEM_ARC) continue;
-    for (ElemHeader* f = e->next; f; f = f->next) {
-      // The kinds are equal, so the static_cast gives f the same type as e.
-      if (!on_current_layer(f) || f->mark == 1 || f->kind != e->kind) continue;
-      if (auto* l = elem_as<LineElem>(e)) {
-        if (!duplicate_line(*l, *static_cast<LineElem*>(f))) continue;
-        ++lines;
-      } else {
-        if (!duplicate_arc(*elem_as<ArcElem>(e), *static_cast<ArcElem*>(f))) continue;
-        ++arcs;
-      }
-      f->mark = 1;
+    if (!on_current_layer(e)) continue;
+    // An insertion that fails has found an earlier equal element, so e is a copy.
+    if (auto* l = elem_as<LineElem>(e)) {
+      if (kept_lines.insert(l).second) continue;
+      ++lines;
+    } else if (auto* a = elem_as<ArcElem>(e)) {
+      if (kept_arcs.insert(a).second) continue;
+      ++arcs;
+    } else {
+      continue;
     }
+    e->mark = 1;
   }
   char text[256];
   // The report is shown before removal, even when both counts are 0.
